The linkroll store tests judge written rows almost entirely through the store's own reads. Outside the store, the upsert test reads only manifest_json, and the failed-prune test checks only how many rows remain. A field kept in the wrong column, or a surviving row altered by a prune, could go unnoticed, although other processes share this file.

Let the test fixture show all six columns of the table as a separate connection sees them. Use that for upserts, closing, pruning and failed prunes. Also cover rows another process inserted, including one that omits its source. No existing check may become weaker.

Registry gives each test a temporary folder, a store and raw(), which opens a connection independent of that store. The connection is there, but each test that wants to look at a row has to write its own query. In the upsert test that query is SELECT manifest_json FROM linkroll, so the other five columns are never read there without passing through LinkrollStore.

The weakness is that a round trip can hide a symmetrical mistake. The upsert test compares get("peer") with either incoming or before, and this compares every field of the entry. However, if the writing side and the reading side exchanged the same two columns, the entry would still come back equal. Another process that reads connections.db by column name would see the wrong data. Some exchanges would probably fail elsewhere, because the pruning and protection rules depend on source, but that is a roundabout way to find a storage error.

The prune tests have a related gap. After prune_stale_probes(60, now), the present loop checks only has_value() against c.kept for each id. After a failed prune, the present check is that list().size() is 3. Neither check says that a surviving row still holds what it held before. A prune that cleared last_seen_at on a kept row would pass both of these lines.

I want one description of a row as SQLite holds it, and one way to fetch all of them. StoredRow has the six columns as text, with last_seen_at and manifest_json optional so that NULL stays distinct from an empty string. Registry::rows() opens a connection through raw(), selects the columns by name and orders by connection_id. A test can then compare the whole table in a single expectation, which also catches a row that should not be there.

The alternative is to write further SELECT statements inside each test. That repeats the column list several times and invites each test to check only the column its author had in mind, which is how the present situation looks. Reusing LinkrollEntry as the row type is also possible, but its manifest is a parsed Json, so the exact stored text would be lost. The upsert test cares about that text, so the row type has to keep manifest_json as a string.

stored_row() turns an entry into the row I expect for it. The manifest goes through dump_json, which is the form the upsert test already expects in the column, and an entry without a manifest gives NULL. With this, the query at the end of the upsert loop becomes one comparison of rows() with a vector holding stored_row(c.replaced ? incoming : before). That keeps both present branches, the exact text and the NULL, adds the other five columns, and requires that exactly one row exists.

A helper that computes expectations should not be the only judge of column placement, so I also want a test with literal values. It writes an entry "full" with last_seen_at 2025-02-01, updated_at 2025-02-02 and the manifest {"b": 1, "a": [2, 3]}, and an entry "bare" with neither a last_seen_at nor a manifest. The expected rows are spelled out. If last_seen_at and updated_at were exchanged on both write and read, get("full") would still equal the entry, while rows() would show 2025-02-02 under last_seen_at and the comparison would fail.

The reading direction deserves the same treatment. The schema gives source a default of 'pinned', so another program may insert a row with only connection_id, base_url and updated_at. For such a row "peer", list() should give an entry whose source is "pinned", with no last_seen_at and no manifest. A later probe for "peer" must leave it alone, because the stored value is exactly the lowercase word that the protection rule looks for.

The second foreign row, "seen", is manual and names its columns in a different order from the table. Its manifest text is the compact {"a":1}, whereas dump_json would write {"a": 1} with a blank after the colon. After a refused probe the column must still hold the compact text. A store that rewrote the protected row from its parsed form would satisfy a get() comparison, since the Json values are equal, but it would fail the comparison of rows() before and after.

For the ordinary prune I take a snapshot of the table before the call and remove from it the rows whose case says they go. The remainder must equal rows() after the prune. I prefer this to building the expected rows from the cases, because the claim here is that a prune leaves survivors unchanged, whatever text they hold. It also spares me a sort, since both snapshots come from the same ordered query. Before filtering, I assert that the snapshot has cases.size() rows, so a lost write cannot shrink both sides unnoticed.

The failed prune needs only a snapshot after the three upserts and a comparison after the SqliteError. The size check stays, because it looks through the store while the new comparison looks through the other connection. Together they say that a, b and c are present on both sides and that their contents are unchanged. The trigger is created after the snapshot, but it adds no row to linkroll, so it does not disturb the comparison.

The lifecycle test has a convenient moment just before get("a") reopens the store. At that point the store has been closed twice and is_open() is false, so reading the table shows that the row reached the file. If the store merely remembered the entry in memory, the present get("a") would still succeed, whereas rows() would not find it. The later assertions about reopening remain meaningful, because rows() uses its own connection and never touches r.store.

A few details matter for correctness. rows() needs the table to exist, so the foreign-row test calls connect() first. Because rows() opens and drops its connection on each call, no read stays open across a later store operation. Comparing with a separate connection also means that only committed data counts. The ordering is SQLite's default byte order, so "bare" comes before "full" and "peer" before "seen" in the expected vectors.

Without help, a failed comparison of StoredRow values would print raw object bytes, which is useless for six texts. A small PrintTo gives the test framework a readable form, with NULL for an absent value, and it is the reason for including ostream. The comment at the top of the file describes Registry, so it should mention the table view as well. Nothing outside the tests has to change, and all the new expectations rest on the schema and on the behaviour that the store's interface already promises.

@@ -3,12 +3,15 @@
  * table in WAL mode, opening and closing, the rule that probe writes don't replace pinned or
  * manual rows, how manifests are stored, listing order, pruning of stale probe rows, and rollback
  * when a prune fails. Registry pairs a TempDir, a file path and a store on that file. Its raw()
- * opens a second connection so tests can inspect or alter rows as another process could.
+ * opens a second connection so tests can inspect or alter rows as another process could, and its
+ * rows() reads the whole table over such a connection, so that what is stored is not judged by the
+ * store's own reads alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,35 @@
                        .manifest = std::move(manifest)};
 }
 
+// One row of the table as SQLite holds it; an absent value is NULL.
+struct StoredRow {
+  std::string connection_id;
+  std::string base_url;
+  std::string source;
+  std::optional<std::string> last_seen_at;
+  std::string updated_at;
+  std::optional<std::string> manifest_json;
+
+  bool operator==(const StoredRow&) const = default;
+};
+
+// Makes a failed comparison show the columns instead of the object's bytes.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+  *out << "{" << row.connection_id << ", " << row.base_url << ", " << row.source << ", "
+       << row.last_seen_at.value_or("NULL") << ", " << row.updated_at << ", "
+       << row.manifest_json.value_or("NULL") << "}";
+}
+
+// The row that writing `e` should leave behind.
+StoredRow stored_row(const LinkrollEntry& e) {
+  return StoredRow{.connection_id = e.connection_id,
+                   .base_url = e.base_url,
+                   .source = e.source,
+                   .last_seen_at = e.last_seen_at,
+                   .updated_at = e.updated_at,
+                   .manifest_json = e.manifest ? std::optional(dump_json(*e.manifest)) : std::nullopt};
+}
+
 struct Registry {
   TempDir dir;
   // Declared between dir and store, so the members initialise in that order and the store is built
@@ -47,6 +79,22 @@
   LinkrollStore store{settings_at(file)};
   // A connection of its own, as another process would hold.
   sql::Database raw() { return sql::Database(file.string()); }
+  // Every row, in byte order of the ids, read over such a connection. The table must exist.
+  std::vector<StoredRow> rows() {
+    auto db = raw();
+    auto st = db.prepare(
+        "SELECT connection_id, base_url, source, last_seen_at, updated_at, manifest_json "
+        "FROM linkroll ORDER BY connection_id");
+    std::vector<StoredRow> out;
+    while (st.step())
+      out.push_back(StoredRow{.connection_id = st.get_text(0),
+                              .base_url = st.get_text(1),
+                              .source = st.get_text(2),
+                              .last_seen_at = st.get_optional_text(3),
+                              .updated_at = st.get_text(4),
+                              .manifest_json = st.get_optional_text(5)});
+    return out;
+  }
 };
 
 // The store opens nothing when constructed; list() then creates the file and table, which the raw
@@ -104,6 +152,8 @@
   r.store.close();
   r.store.close();
   EXPECT_FALSE(r.store.is_open());
+  // The row is in the file while the store is closed.
+  EXPECT_EQ(r.rows(), (std::vector<StoredRow>{stored_row(entry("a", "manual"))}));
   ASSERT_TRUE(r.store.get("a"));  // reopens
   EXPECT_TRUE(r.store.is_open());
   // An unknown id gives an empty optional.
@@ -144,16 +194,69 @@
     auto after = r.store.get("peer");
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, c.replaced ? incoming : before);
+    // The table holds that one row and nothing else. The manifest is compared as exact text (", "
+    // and ": ", key order kept), not merely as an equal JSON value.
+    EXPECT_EQ(r.rows(), (std::vector<StoredRow>{stored_row(c.replaced ? incoming : before)}));
+  }
+}
+
+// The values of a row all differ, so one in the wrong column shows even if the store would read it
+// back from there. The expected rows are spelled out rather than made by stored_row().
+TEST(LinkrollStore, WritesEachFieldToItsOwnColumn) {
+  Registry r;
+  auto full = entry("full", "manual", Json::parse(R"({"b": 1, "a": [2, 3]})"), "http://127.0.0.1:3");
+  full.last_seen_at = "2025-02-01T00:00:00+00:00";
+  full.updated_at = "2025-02-02T00:00:00+00:00";
+  r.store.upsert(full);
+  auto bare = entry("bare", "probe", std::nullopt, "http://127.0.0.1:4");
+  bare.last_seen_at = std::nullopt;
+  bare.updated_at = "2025-02-03T00:00:00+00:00";
+  r.store.upsert(bare);
+
+  const std::vector<StoredRow> expected = {
+      StoredRow{.connection_id = "bare",
+                .base_url = "http://127.0.0.1:4",
+                .source = "probe",
+                .last_seen_at = std::nullopt,
+                .updated_at = "2025-02-03T00:00:00+00:00",
+                .manifest_json = std::nullopt},
+      StoredRow{.connection_id = "full",
+                .base_url = "http://127.0.0.1:3",
+                .source = "manual",
+                .last_seen_at = "2025-02-01T00:00:00+00:00",
+                .updated_at = "2025-02-02T00:00:00+00:00",
+                .manifest_json = R"({"b": 1, "a": [2, 3]})"},
+  };
+  EXPECT_EQ(r.rows(), expected);
+}
+
+TEST(LinkrollStore, ReadsAndProtectsRowsThatAnotherProcessWrote) {
+  Registry r;
+  r.store.connect();  // creates the table
+  {
     auto db = r.raw();
-    auto st = db.prepare("SELECT manifest_json FROM linkroll");
-    ASSERT_TRUE(st.step());
-    // A kept row must still hold the stored manifest's exact text, not merely an equal JSON value.
-    const auto& expected = c.replaced ? c.incoming_manifest : std::optional<Json>(stored_manifest);
-    if (expected)
-      EXPECT_EQ(st.get_text(0), dump_json(*expected));  // ", " and ": ", key order kept
-    else
-      EXPECT_TRUE(st.is_null(0));
-  }
+    // Only the required columns: the source comes from the column's default.
+    db.execute(
+        "INSERT INTO linkroll (connection_id, base_url, updated_at) "
+        "VALUES ('peer', 'http://127.0.0.1:5', '2025-02-04T00:00:00+00:00')");
+    db.execute(
+        "INSERT INTO linkroll (manifest_json, updated_at, last_seen_at, source, base_url, connection_id) "
+        "VALUES ('{\"a\":1}', '2025-02-06T00:00:00+00:00', '2025-02-05T00:00:00+00:00', 'manual', "
+        "'http://127.0.0.1:6', 'seen')");
+  }
+  auto peer = entry("peer", "pinned", std::nullopt, "http://127.0.0.1:5");
+  peer.last_seen_at = std::nullopt;
+  peer.updated_at = "2025-02-04T00:00:00+00:00";
+  auto seen = entry("seen", "manual", Json::parse(R"({"a": 1})"), "http://127.0.0.1:6");
+  seen.last_seen_at = "2025-02-05T00:00:00+00:00";
+  seen.updated_at = "2025-02-06T00:00:00+00:00";
+  EXPECT_EQ(r.store.list(), (std::vector<LinkrollEntry>{peer, seen}));
+
+  // Refused probes leave both rows as they were, down to the manifest's compact spelling.
+  const auto before = r.rows();
+  r.store.upsert(entry("peer", "probe"));
+  r.store.upsert(entry("seen", "probe"));
+  EXPECT_EQ(r.rows(), before);
 }
 
 TEST(LinkrollStore, StoredManifestForms) {
@@ -225,11 +328,21 @@
     e.last_seen_at = c.last_seen;
     r.store.upsert(e);
   }
+  // What the table should hold afterwards: the rows of now, less those that go.
+  auto survivors = r.rows();
+  ASSERT_EQ(survivors.size(), cases.size());
+  std::erase_if(survivors, [&](const StoredRow& row) {
+    for (const auto& c : cases)
+      if (row.connection_id == c.id) return !c.kept;
+    return false;
+  });
   // Removal is strictly older than the cutoff, so at-cutoff stays. Offset times are compared in
   // UTC: 13:58 at +02:00 is 11:58 and goes. Null, empty and unparseable times stay, and only the
   // exact source probe is pruned.
   r.store.prune_stale_probes(60, now);
   for (const auto& c : cases) EXPECT_EQ(r.store.get(c.id).has_value(), c.kept) << c.id;
+  // The rows that stay are unchanged in every column.
+  EXPECT_EQ(r.rows(), survivors);
 
   // Fractions count, and 0 removes every probe row seen before the call.
   r.store.prune_stale_probes(0.5, parse_iso8601_utc("2025-03-01T11:59:00.5Z"));
@@ -250,6 +363,7 @@
 TEST(LinkrollStore, FailedPruneRollsBackEveryDeletion) {
   Registry r;
   for (const char* id : {"a", "b", "c"}) r.store.upsert(entry(id, "probe"));
+  const auto before = r.rows();
   {
     auto db = r.raw();
     db.exec(
@@ -260,6 +374,8 @@
   // well.
   EXPECT_THROW(r.store.prune_stale_probes(0), sql::SqliteError);
   EXPECT_EQ(r.store.list().size(), 3u);
+  // Another connection finds the same rows as before the attempt, column for column.
+  EXPECT_EQ(r.rows(), before);
   // Nothing is left pending for the next write to commit.
   r.store.upsert(entry("d", "manual"));
   auto db = r.raw();
